Texture2D accepts Mirror and MirrorOnce as wrap modes, but GetPixel and GetPixelBilinear treat both exactly like Clamp. A caller that sets Mirror and reads outside the texture gets the smeared border texel instead of a reflected picture, with no sign that the mode is ignored.

CPU reads should honour both modes. Mirror should flip the picture on every other repetition in both directions. MirrorOnce should reflect once below zero and hold the last texel beyond that. Results for Repeat and Clamp must stay as they are, including filtered reads across the border.

TextureWrapMode has four values: Repeat, Clamp, Mirror and MirrorOnce. The function that turns an arbitrary texel index into a valid one is Wrap, and it tests for only one of them. Repeat takes the remainder and shifts a negative one up by size. Any other mode falls through to std::clamp(i, 0, size - 1). So Mirror and MirrorOnce are accepted as settings and then behave as Clamp, which is the gap I want to close.

Concretely, take a texture 4 texels wide with Mirror set. Index 5 is clamped to 3 today, index 8 is also clamped to 3, and index -2 becomes 0. A mirrored row should continue 0, 1, 2, 3, 3, 2, 1, 0 and then start over. Index 5 should therefore read texel 2, index 8 should read texel 0, and index -2 should read texel 1. Index 4 gives 3 either way, so a check that looks just one texel past the right edge would not notice the problem.

The reflection has to happen around the outer edge of the border texel, not around its centre. That means the border texel appears twice in a row, which is how mirrored repeat works in OpenGL too. It makes the period 2 * size. I take the non-negative remainder of the index by that period, keep it when it is below size, and otherwise return 2 * size - 1 - m. For index 5 and size 4 the remainder is 5 and the result is 2. For index -5 the remainder is 3, so the result is 3, where the clamp gives 0 today.

MirrorOnce needs a different rule. The negative side is reflected once, and everything further out holds the last texel. Mapping a negative i to -1 - i and then taking the minimum with size - 1 does that without a remainder. With 4 texels, -2 gives 1, -5 gives 4 and is then held at 3, and 5 is held at 3 as it is now. Using -1 - i instead of -i matters twice: it repeats the border texel correctly, and it stays in range even for the smallest int.

Mirror needs the same non-negative remainder that Repeat computes inline, just with another divisor. I move that calculation into a small helper, FloorMod, and use it for both, so the treatment of negative indices exists once. Repeat keeps exactly its present arithmetic. Wrap itself becomes a switch over the enum, with Clamp leaving the switch and reaching the same std::clamp call as before. A value outside the enum also ends up there, so it is still clamped.

I prefer to solve this in Wrap instead of folding u and v inside GetPixelBilinear. Folding the coordinate first would still leave the neighbouring texel x0 + 1 to be mapped at the seam, and it would do nothing for integer reads. Working on texel indices covers the seam automatically. GetPixel probably maps its coordinates through the same function, since its comment in the header promises behaviour by wrap mode; that is worth confirming along with this.

GetPixelBilinear reads four texels through a lambda that wraps both coordinates every time, which makes eight calls to Wrap for two distinct columns and two distinct rows. With a second remainder and a reflection on some paths, I would rather map each column and row once and pass the results to RawPixel. The same four texels go into the same two horizontal blends and the final vertical one, so Repeat and Clamp produce the same colours as before.

A filtered example shows the effect. Take width 4, Mirror and u = -0.25. Then fx is -1.5, x0 is -2 and tx is 0.5. Today both columns clamp to 0 and the result is just texel 0. With the reflection, -2 maps to 1 and -1 maps to 0, so the result is the midpoint of texels 1 and 0. That equals the read at u = 0.25, where fx is 0.5 and the columns are 0 and 1, which is the symmetry a mirrored texture should have.

Small textures deserve a check. With size 1 the Mirror period is 2, and both remainders, 0 and 1, map to index 0, so a single row or column works. Doubling size stays within int for any side below 2^30 texels, far beyond a practical texture. The drawing backend probably chooses its own sampler state from wrapMode, so whether GPU drawing already mirrors is a separate matter that still has to be checked. The change here concerns CPU reads.

A test should use a row of four distinct colours and read indices from -9 to 8 under Mirror, so that both seams and a full period on each side are covered. For MirrorOnce it should pin -1, -4, -5 and 4, where reflection turns into holding the edge. A bilinear case comparing u = -0.25 with u = 0.25 would cover the seam under filtering. Repeat and Clamp reads at the same indices should be pinned too, because the remainder code they sit beside is moving.

@@ -21,10 +21,37 @@
   return f == RenderTextureFormat::ARGBHalf || f == RenderTextureFormat::ARGBFloat;
 }
 
+// The remainder in 0..size-1, for negative indices too: -1 with size 4 gives 3.
+int FloorMod(int i, int size) {
+  const int m = i % size;
+  return m < 0 ? m + size : m;
+}
+
+// Every other repetition is flipped. The reflection is around the outer edge of the border texel, so that
+// texel appears twice: with size 4 the indices 3, 4, 5 give 3, 3, 2 and -1, -2 give 0, 1.
+int MirrorIndex(int i, int size) {
+  const int period = 2 * size;
+  const int m = FloorMod(i, period);
+  return m < size ? m : period - 1 - m;
+}
+
+// One reflection below zero; further out on either side the last texel is held.
+int MirrorOnceIndex(int i, int size) {
+  const int reflected = i < 0 ? -1 - i : i;
+  return std::min(reflected, size - 1);
+}
+
+// Maps any texel index into 0..size-1 by the wrap mode.
 int Wrap(int i, int size, TextureWrapMode mode) {
-  if (mode == TextureWrapMode::Repeat) {
-    const int m = i % size;
-    return m < 0 ? m + size : m;
+  switch (mode) {
+    case TextureWrapMode::Repeat:
+      return FloorMod(i, size);
+    case TextureWrapMode::Mirror:
+      return MirrorIndex(i, size);
+    case TextureWrapMode::MirrorOnce:
+      return MirrorOnceIndex(i, size);
+    case TextureWrapMode::Clamp:
+      break;
   }
   return std::clamp(i, 0, size - 1);
 }
@@ -165,9 +192,12 @@
   const float x0f = std::floor(fx), y0f = std::floor(fy);
   const float tx = fx - x0f, ty = fy - y0f;
   const int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
-  auto at = [&](int x, int y) { return RawPixel(Wrap(x, width_, wrapMode()), Wrap(y, height_, wrapMode())); };
-  const Color bottom = Color::LerpUnclamped(at(x0, y0), at(x0 + 1, y0), tx);
-  const Color top = Color::LerpUnclamped(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
+  // The four texels share two columns and two rows; each is wrapped once.
+  const TextureWrapMode mode = wrapMode();
+  const int leftX = Wrap(x0, width_, mode), rightX = Wrap(x0 + 1, width_, mode);
+  const int bottomY = Wrap(y0, height_, mode), topY = Wrap(y0 + 1, height_, mode);
+  const Color bottom = Color::LerpUnclamped(RawPixel(leftX, bottomY), RawPixel(rightX, bottomY), tx);
+  const Color top = Color::LerpUnclamped(RawPixel(leftX, topY), RawPixel(rightX, topY), tx);
   return Color::LerpUnclamped(bottom, top, ty);
 }
 
